The leak tests of the DLL can pass without having measured anything, or crash instead of failing. A heap walk that breaks off or a handle count that cannot be read looks like a low result, and a worker that is too slow can have the DLL unloaded beneath it. After a failed round or a failed load, the test still goes on as if the DLL were there. Such cases should be reported as ordinary test failures, with the repeated rounds ending at the first one. The measurement should also be shown to notice memory and handles that are kept.

These tests conclude that nothing is left behind by comparing two measurements, and the comparison only looks for growth. A measurement that fails and comes out too low therefore counts as a good result. The same holds for the scenario around it: if a wait times out, the test carries on as though the other thread had done its part. I want each of these situations to end as a failed test.

BytesInUse locks each heap, then sums cbData of the busy entries while HeapWalk returns true. HeapWalk returns false at the end of the heap, but also when it cannot continue, and the present loop treats both the same. The platform tells them apart through GetLastError, which gives ERROR_NO_MORE_ITEMS only for a complete walk. The result of HeapLock is dropped as well, so the walk could run on a heap that other threads are changing.

A concrete case shows the effect. Suppose the first walk finds 1,000,000 busy bytes and the second breaks off after 400,000. The difference is -600,000, and with 5 bytes a round over 100 rounds the limit is 500, so EXPECT_LT passes however much has leaked. With the end of the walk checked, the second measurement itself fails the test, because the last error is something other than ERROR_NO_MORE_ITEMS.

The place of that check matters. GetLastError has to be read directly after the loop, before HeapUnlock can change it. The assertion should come after HeapUnlock, because a failing assertion allocates memory for its message, and I don't want that to happen while the heap is locked for walking. If HeapLock fails, I record the failure and skip the heap, since a walk without the lock would prove little.

HandlesInUse has the same weakness in a simpler form. It starts count at 0 and ignores what GetProcessHandleCount returns. If the first count is 150 and the second call fails, the comparison is 0 against 152 and passes. Putting the call inside EXPECT_TRUE is enough, and the function can keep its return type.

ExpectNothingLeft runs 20 rounds to fill caches and then 100 measured ones, whatever happens in them. That is wrong in two ways once a round has failed. The test framework keeps the text of each failure in memory, so BytesInUse counts it and may report a leak that is only the record of another failure. Also, a later round may depend on something that the failed one did not restore.

The second point is most serious for the DLL itself. Load uses ASSERT_NE, which returns from Load alone and not from its caller. If LoadLibraryW gives nullptr at the end of a round that reloads the DLL, the next round still starts and probably calls through an entry point that was looked up in no module. The process then crashes, and the useful message about the failed load may be lost in it.

I therefore let both loops stop as soon as testing::Test::HasFailure() is true, and return before the comparison. HasFailure is the right question here, rather than HasFatalFailure, because most checks in these tests are EXPECT checks, which are not fatal. No check is lost by returning early, since the test has already failed by then. It also covers a first measurement that fails: the measured rounds then do not start at all.

Stopping the rounds is not sufficient, because TearDown always calls ExpectUnloaded, and the framework runs TearDown even after a fatal failure in SetUp. With module_ at nullptr, that would again ask a missing DLL whether it can be unloaded. TearDown should unload only when there is a module, and still delete the copied file. For this to be reliable, ExpectUnloaded has to reset module_ once it has called FreeLibrary, so that the member never holds the handle of a module that was already released.

The rounds with a worker have a real ordering problem. The main thread waits 30000 milliseconds for the event used and ignores the outcome. When GetParam() is true it does not join before ExpectUnloaded, so after a timeout it frees the library while the worker may still be executing its code. When GetParam() is false the join protects the code, but the timeout goes unnoticed.

In the new version a timeout is recorded as a failure, the event unloaded is set, and the worker is joined before the unload. Setting the event first is necessary, because a worker that lives on would otherwise wait for it while the main thread waits for the worker. A worker that is merely slow then finishes safely. I considered an infinite wait instead, but that would hide the delay. A worker that never returns still blocks the join, as it does today.

The worker's own wait needs a check too. If unloaded is not set within 30000 milliseconds, the worker ends early, and the round that is meant to cover a thread living past the unload no longer does so. Comparing the result with WAIT_OBJECT_0 makes that visible. The same comparisons also catch an event that could not be created, because waiting on a null handle gives WAIT_FAILED, so separate checks on the handles are unnecessary.

UseInApartment ignores CoInitializeEx and always calls CoUninitialize. If the initialization fails, the round does not test an apartment thread, and the uninitialize call has no matching partner. It is only used on fresh threads here, as far as the rounds show, so S_OK is the expected result. I check for exactly that and call CoUninitialize only after success, which keeps the calls balanced even in a failed test.

Finally, the measurement deserves a test of its own, because all leak checks rest on it. A block of 100000 bytes in the process heap, and one in the heap of the C runtime, should each raise the count by more than half its size. Ten open events should exceed the tolerance of 2 handles, and closing them should bring the count back within it. The wide margins are deliberate, so that small allocations elsewhere in the process do not disturb the result.

@@ -20,7 +20,8 @@
     Load();
   }
   void TearDown() override {
-    ExpectUnloaded();
+    // There is none when it could not be loaded; the test has failed then.
+    if (module_) ExpectUnloaded();
     EXPECT_TRUE(DeleteFileW(path_.c_str()));
   }
 
@@ -31,6 +32,7 @@
   void ExpectUnloaded() {
     EXPECT_EQ(S_OK, CanUnloadNow());
     EXPECT_TRUE(FreeLibrary(module_));
+    module_ = nullptr;
     EXPECT_EQ(nullptr, GetModuleHandleW(path_.c_str()));
   }
 
@@ -64,9 +66,10 @@
     EXPECT_EQ(VT_RECORD, record.value.vt);
   }
   void UseInApartment() const {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(S_OK, entered);
     Use();
-    CoUninitialize();
+    if (SUCCEEDED(entered)) CoUninitialize();
   }
 
   std::wstring path_;
@@ -80,28 +83,38 @@
   for (HANDLE heap : {ours, runtime == ours ? nullptr : runtime}) {
     if (!heap) continue;
     PROCESS_HEAP_ENTRY entry{};
-    HeapLock(heap);
+    const BOOL locked = HeapLock(heap);
+    EXPECT_TRUE(locked);
+    if (!locked) continue;
     while (HeapWalk(heap, &entry))
       if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) bytes += entry.cbData;
+    const DWORD end = GetLastError();
     HeapUnlock(heap);
+    // A walk that broke off has missed bytes, which would hide a leak. Checked behind the lock: a failure takes memory.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), end);
   }
   return bytes;
 }
 
 DWORD HandlesInUse() {
   DWORD count = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &count);
+  EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
   return count;
 }
 
-// After a few rounds that fill caches.
+// After a few rounds that fill caches. The first failure ends the rounds, and nothing is compared then: the record of a
+// failure takes memory that is no leak, and the next round may find no DLL.
 template <class Round>
 void ExpectNothingLeft(std::ptrdiff_t pBytesARound, Round pRound) {
   constexpr int kRounds = 100;
-  for (int i = 0; i < 20; ++i) pRound();
+  const auto allSucceed = [&pRound](int pCount) {
+    for (int i = 0; i < pCount && !testing::Test::HasFailure(); ++i) pRound();
+    return !testing::Test::HasFailure();
+  };
+  if (!allSucceed(20)) return;
   const std::ptrdiff_t bytes = BytesInUse();
   const DWORD handles = HandlesInUse();
-  for (int i = 0; i < kRounds; ++i) pRound();
+  if (!allSucceed(kRounds)) return;
   EXPECT_LT(BytesInUse() - bytes, pBytesARound * kRounds);
   EXPECT_LE(HandlesInUse(), handles + 2);
 }
@@ -126,6 +139,28 @@
   EXPECT_EQ(E_POINTER, GetFactory(__uuidof(CBuffer), nullptr));
 }
 
+// The tests below rest on it: what is kept must count.
+TEST(LeakMeasurement, SeesWhatIsKept) {
+  constexpr SIZE_T kBlock = 100000;
+  for (HANDLE heap : {GetProcessHeap(), reinterpret_cast<HANDLE>(_get_heap_handle())}) {
+    const std::ptrdiff_t bytes = BytesInUse();
+    void* block = HeapAlloc(heap, 0, kBlock);
+    ASSERT_NE(nullptr, block);
+    EXPECT_GT(BytesInUse() - bytes, static_cast<std::ptrdiff_t>(kBlock / 2));
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+  }
+
+  const DWORD handles = HandlesInUse();
+  std::vector<HANDLE> events;
+  for (int i = 0; i < 10; ++i) {
+    events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    EXPECT_NE(nullptr, events.back());
+  }
+  EXPECT_GT(HandlesInUse(), handles + 2);
+  for (HANDLE event : events) EXPECT_TRUE(CloseHandle(event));
+  EXPECT_LE(HandlesInUse(), handles + 2);
+}
+
 TEST_F(Unload, CallsLeaveNothingBehind) {
   ExpectNothingLeft(5, [this] { Use(); });
 }
@@ -149,10 +184,17 @@
     std::thread worker([&] {
       UseInApartment();
       SetEvent(used);
-      if (GetParam()) WaitForSingleObject(unloaded, 30000);
+      if (GetParam()) {
+        // Otherwise the thread did not outlive the DLL.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(unloaded, 30000));
+      }
     });
-    WaitForSingleObject(used, 30000);
-    if (!GetParam()) worker.join();
+    const DWORD waited = WaitForSingleObject(used, 30000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited);
+    // A worker that is late may still run code of the DLL: let it end first, without its own wait.
+    const bool late = waited != WAIT_OBJECT_0;
+    if (late) SetEvent(unloaded);
+    if (late || !GetParam()) worker.join();
     ExpectUnloaded();
     SetEvent(unloaded);
     if (worker.joinable()) worker.join();
